The firewall start tests leave two things unchecked. The loader check in the IPv6 gateway test looks only at the second start, so a start that probes the extensions could load the IPv4 rule file twice unnoticed. The module change test counts probes but not loads. Remembered probe answers are also tested only against the real loader, never against one that accepts every extension. We want the tests to pin one IPv4 load per start, reuse of answers from an all-accepting loader, and that changing a setting alone triggers no new probes.

`probes` counts the recorded `iptables-restore` calls whose first argument is `--test`. Nothing counts the other calls, which are the ones that load the rule file. The first test gets near them by taking the number of calls after the first start as `first_loads` and comparing what follows with a single `/tmp/.ipt` call. That pins the second start exactly, but whatever the first start did disappears into the `first_loads` offset.

Suppose the first start makes five probes and then loads the file twice. `first_loads` is then 7, the second start adds one `/tmp/.ipt` call, and the present comparison still passes. If I filter the probes out and compare the rest right after the first start, the same behaviour gives two `/tmp/.ipt` entries where one is expected, and the test fails. With the correct behaviour the recorded calls are five probes and one load, so the filtered list is exactly one entry.

The loop over `steps` has the same gap. It compares `probes(sb)` with `step.probes` and the rule file with `first_file`, and both would stay right if a start that probes also loaded the file twice, or did not load it at all. The loop should therefore count its starts and expect one load for each. Because the recorded calls accumulate over the life of the sandbox, the expectation is a list as long as the number of starts so far. The step that makes `/sys/module/xt_webstr` brings the probe total to 15, and the step after it leaves that total at 15, yet each of the two must add one load.

For this I want a helper, `rule_loads`, that returns the calls rather than a number. A count would not show a load of the wrong file, and on failure the list prints what was actually passed. Its condition is the exact complement of the one in `probes`, so every recorded call falls into one group or the other. A second small helper, `one_load_each`, builds the expected list from `RULE_FILE`, which is `/tmp/.ipt`. I keep the tail comparison in the first test, since it is still a correct check of the second start by itself.

The other need is about which answers are remembered. The loop runs the real loader, and the firmware's extensions are probably all missing from an ordinary kernel, so the remembered answers are probably all negative. A start that read every remembered answer as negative could pass there. `report_extensions_present` replaces the loader by a shim that returns 0 for everything, which gives the opposite answers. With it, the second start must still leave the probe count at 5 and build the file that the probing start built.

How much that file comparison proves depends on `gateway_full` having rules that need an extension. The name suggests that it does, but I still have to check its settings. I do not assert that such lines exist, because the test should not rest on a guess about a data file. The probe count and the load count hold either way.

A setting change deserves its own case, because the loop changes only the kernel's modules. I set `block_wan` to `0` between two starts and expect the probe total to stay at 5. Then I mount an empty tmpfs over `/sys/module`, as the loop's third step does, and start again. The total must become 10, and the freshly probed file must equal the one built from the remembered answers under the same setting. Comparing with the file from before the setting change would be wrong, since `block_wan` probably alters the rules. The shimmed loader suits this case too, because the result does not then depend on what the local kernel accepts.

With that shim nothing reaches the kernel, so `expect_loaded` has no place in the two new tests, and `expect_same_lines` fits better because it points at the first differing line. Both tests end by checking the loads, two in one and three in the other. No program code has to change, and the existing checks stay as they are.

@@ -9,6 +9,17 @@
 
 using namespace fw_test;
 using Calls = std::vector<std::vector<std::string>>;
+
+// The IPv4 loader's calls that are no probes, in order.
+Calls rule_loads(const harness::Sandbox &sb) {
+    Calls loaded;
+    for (const auto &call : sb.calls("iptables-restore"))
+        if (call.empty() || call[0] != "--test") loaded.push_back(call);
+    return loaded;
+}
+
+// What so many starts load: the rule file, once each.
+Calls one_load_each(size_t starts) { return Calls(starts, std::vector<std::string>{RULE_FILE}); }
 
 size_t probes(const harness::Sandbox &sb) {
     size_t n = 0;
@@ -25,6 +36,7 @@
     ASSERT_EQ(start_firewall(sb).status, 0);
     EXPECT_EQ(probes(sb), 5u) << "the first start probes every extension";
     const size_t first_loads = sb.calls("iptables-restore").size();
+    EXPECT_EQ(rule_loads(sb), one_load_each(1)) << "a start that probes loads once, too";
     ASSERT_EQ(start_firewall(sb).status, 0);
     const Calls loads = sb.calls("iptables-restore");
     EXPECT_EQ(Calls(loads.begin() + static_cast<long>(first_loads), loads.end()), (Calls{{"/tmp/.ipt"}}));
@@ -54,6 +66,7 @@
         {"", 15},
     };
     std::string first_file;
+    size_t starts = 0;
     for (const Step &step : steps) {
         SCOPED_TRACE(std::string("after \"") + step.before + "\"");
         if (*step.before) {
@@ -61,10 +74,45 @@
         }
         ASSERT_EQ(start_firewall(sb).status, 0);
         EXPECT_EQ(probes(sb), step.probes);
+        EXPECT_EQ(rule_loads(sb), one_load_each(++starts));
         if (first_file.empty()) first_file = rule_file(sb);
         EXPECT_EQ(rule_file(sb), first_file);
     }
     expect_loaded(sb);
 }
 
+// The real loader answers for this system's kernel; the answers of one that
+// takes every extension are kept the same way.
+TEST(StartPrograms, KeepsTheAnswersOfALoaderThatTakesEveryExtension) {
+    harness::Sandbox sb;
+    create_links(sb, "gateway_full");
+    prepare(sb, case_settings("gateway_full"));
+    report_extensions_present(sb);
+    ASSERT_EQ(start_firewall(sb).status, 0);
+    EXPECT_EQ(probes(sb), 5u);
+    const std::string probed = rule_file(sb);
+    ASSERT_EQ(start_firewall(sb).status, 0);
+    EXPECT_EQ(probes(sb), 5u) << "the second start uses the kept answers";
+    expect_same_lines(rule_file(sb), probed, "rule file from the kept answers");
+    EXPECT_EQ(rule_loads(sb), one_load_each(2));
+}
+
+// The answers belong to the kernel, not to the settings.
+TEST(StartPrograms, ASettingChangeAloneDoesNotProbeAgain) {
+    harness::Sandbox sb;
+    create_links(sb, "gateway_full");
+    prepare(sb, case_settings("gateway_full"));
+    report_extensions_present(sb);
+    ASSERT_EQ(start_firewall(sb).status, 0);
+    sb.seed({{"block_wan", "0"}});
+    ASSERT_EQ(start_firewall(sb).status, 0);
+    EXPECT_EQ(probes(sb), 5u);
+    const std::string kept = rule_file(sb);
+    ASSERT_EQ(sb.sh("mount -t tmpfs none /sys/module").status, 0);
+    ASSERT_EQ(start_firewall(sb).status, 0);
+    EXPECT_EQ(probes(sb), 10u);
+    expect_same_lines(rule_file(sb), kept, "rule file from new probes");
+    EXPECT_EQ(rule_loads(sb), one_load_each(3));
+}
+
 }  // namespace
